The scaling-block fuzz target loads only the first container of its input, so no block is ever loaded a second time with different content. Inputs with several top-level chunks should also exercise loading over existing settings, where leftover values could put clipping limits out of order.

The header comment says that the first container of the stream is loaded, and the loop in Run matches it: for each of the three option values, RunGainOffset and RunClipper receive the same chunk. Whatever follows that chunk at the top level is never used. The state a block is in when a load begins is therefore hardly varied. That matters most for the clipper, because its limits are a pair: a load that compared a new minimum with the previous maximum, for instance, could only go wrong on a block that already holds other limits.

I add a run that makes one TIOGainOffset2 and one TIOClipper2 and loads into them the first chunk and then each sibling reached through pLower. A simpler way would be to call the two existing runs once per sibling, but as far as I can tell they start from new blocks, so that would only repeat the kind of load they already do. I also keep the existing calls as they are, so the checks on the first container alone still happen for inputs with several chunks.

The order of the limits is checked inside the loop, after every load, because a later load could hide a bad intermediate state. Load goes through fuzz::LoadSignal, which swallows the program's own exceptions and reports changes left held, so both blocks get that check on each load too. A sibling may be free space instead of a container; the loader should answer that with a result or one of those exceptions, so I do not filter it out. I do not repeat the save and reload comparison for the reused blocks, and the header comment describes only the loads.

Take a stream with two containers storing the limits 0 to 1 and -5 to -2. At present the second container is ignored. With the new run, one clipper loads both in turn, and its limits must satisfy minimum below maximum after each load. With a single container, pLower is nil and the new run is skipped, so such an input costs no extra loads. A seed input with two containers whose limits do not overlap would be useful for reaching this path quickly.

@@ -1,8 +1,9 @@
 // libFuzzer target for the gain/offset and clipping blocks loaded from chunks from outside:
 // the input is a chunk stream whose first container is loaded into a TIOGainOffset2 (also
 // with the mass question, no prompt being installed) and into a TIOClipper2, with and without
-// sample data, and saved and loaded again. Any crash or sanitizer report is a finding, and so
-// is
+// sample data, and saved and loaded again. When more top-level chunks follow, all of them are
+// also loaded in turn into one block of each kind, each over the settings the loads before it
+// left. Any crash or sanitizer report is a finding, and so is
 //  - a load raising anything but the program's own exceptions;
 //  - a loaded block that is left holding its changes or its settings changes;
 //  - clipping limits that are not ordered after a load;
@@ -77,6 +78,21 @@
     }
 }
 
+// Loads `chunk` and the chunks that follow it into the same two blocks, one after the other.
+void RunReused(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+{
+    const TComPtr<IMIMO> gainRef(static_cast<IMIMO *>(CreateObject<TIOGainOffset2>()));
+    const TComPtr<IMIMO> clipperRef(static_cast<IMIMO *>(CreateObject<TIOClipper2>()));
+    auto *clipper = static_cast<TIOClipper2 *>(clipperRef.Get());
+    for (PChunkItem item = chunk; item != nullptr; item = item->pLower) {
+        (void)Load(*static_cast<TIOGainOffset2 *>(gainRef.Get()), iff, item, options);
+        (void)Load(*clipper, iff, item, options);
+        if (!(clipper->GetMinLimit() < clipper->GetMaxLimit())) {
+            Finding("clipping limits out of order in a reused block");
+        }
+    }
+}
+
 void Run(const std::uint8_t *data, std::size_t size)
 {
     TMemoryStream stream;
@@ -88,6 +104,9 @@
     for (const std::uint32_t options : {0U, LoadSaveWithoutData, LoadSaveAskMass}) {
         RunGainOffset(*iff, chunk, options);
         RunClipper(*iff, chunk, options);
+        if (chunk->pLower != nullptr) {
+            RunReused(*iff, chunk, options);
+        }
     }
     iff->Free();
 }
